The parser tests compare only the data of the blocks read back. The acknowledgement and sequence number are checked once, after the last block of one test, and there both are 3. A parser that exchanged the two fields, or reported wrong numbers for an earlier block, would still pass. Sequence numbers decide where data goes, so such a fault matters. The tests should compare the acknowledgement and sequence of every good block along with its data, using values that tell the two apart. They should also cover the ends of the 0 to 127 range, values that are escaped on the wire, and both XOR directions.

ParseAll is the helper through which these parser tests read a wire string. When Feed returns GoodBlock, it copies parser.Data() with parser.Length() into a std::string and appends that to Good. The acknowledgement and sequence number are available from the parser at that same moment through Ack() and Seq(), but the helper does not take them. Every comparison against Good is therefore a comparison of data alone.

One test does look at the two numbers: the one that reads three blocks after noise and preambles. It asks the parser for Ack() and Seq() once the whole wire has been fed, so it sees only the values of the third block. That block is built by Encode(3, 3, ...), and the other two by Encode(1, 1, ...) and Encode(2, 2, ...). The two numbers are equal in each block, so even the check at the end cannot tell which field came from which byte.

Take a parser that stores the acknowledgement byte as the sequence and the sequence byte as the acknowledgement. For the present three blocks, Good holds the three expected strings, Ack() gives 3 and Seq() gives 3, so every expectation holds. If the blocks carry 7 and 1, 8 and 2, and 9 and 3 instead, the same parser delivers 1 and 7 for the first block, and the comparison fails there. The final checks fail too, because Ack() would give 3 where 9 is expected.

A second example is a parser that leaves the sequence number at 1 for the second block and gets it right again for the third. Today nothing notices, because the second entry of Good is only an empty string and the final check sees 3. Once the numbers are stored with each entry, the second entry has to be acknowledgement 8, sequence 2 and empty data, and a sequence of 1 there is a failure.

The simplest repair would be to change the numbers in the three Encode calls and the two final expectations. That would catch exchanged fields, but only for the last block, and the other tests would still ignore the header. I prefer to let the helper record what the parser reports for each block, as a small struct of Ack, Seq and Data with a defaulted comparison. The tests then state whole blocks, and one EXPECT_EQ covers the fields and their order. The project already uses C++20 constraints, so a defaulted operator== fits. Two extra vectors next to Good would also work, but a failure would then be spread over three comparisons.

The numbers have to be copied at the same point as the data. The parser promises that a good block stays readable until the next byte, and the next block will overwrite its fields. So the copy belongs in the GoodBlock case, and the comment above ParseAll has to mention the two numbers as well. A struct also needs a readable form in failure messages, since the test library would otherwise print its raw bytes. A PrintTo overload writes both numbers as integers and passes the data to testing::PrintToString, which matters for blocks that contain unprintable bytes. That overload is the reason for including <ostream>.

Distinct numbers alone do not reach the special values. The byte 0x18 is the sync byte, and the format sends it escaped wherever it occurs after the sync, which includes the acknowledgement and the sequence. A further test therefore sends 0x18 in either field and in both, along with 0 and 127 as the ends of the range. All five blocks go through one parser, and I order them so that neither number is the same in two consecutive blocks. A value left over from the block before would then show up as a mismatch.

I keep the acknowledgements at 127 or below. Bit 7 of that byte is a request to resend, and it has a meaning of its own. Whether the parser hands that bit on unchanged is a separate question that I would first have to check, so this test does not assume an answer.

The XOR test keeps its existing wire, because it also requires that no plain 0x18 is left in it. Another sequence number would change the checksum bytes and could, by chance, break that condition for no good reason. Its expectation becomes the full block with acknowledgement 1 and sequence 1. I add a block in the other direction, sent with NiagaraOutXor(false) and read with NiagaraInXor(true), that carries 2 and 5, so distinct numbers are read through the XOR too.

In the damage test, the block that follows the damaged one should prove that the parser starts afresh. Its acknowledgement is 1 today, and the damaged block probably carries 1 as well, so a leftover value would go unseen there. I give the following block acknowledgement 2 and keep sequence 6. The expected bad count and log text in each case concern the damaged block, so they stay as they are. The existing checks for zero bad blocks and an empty log also remain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,34 @@
     return wire;
 }
 
+// A good block as the parser reported it, header fields included.
+struct TParsedBlock {
+    uint8_t Ack;
+    uint8_t Seq;
+    std::string Data;
+    bool operator==(const TParsedBlock&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the raw bytes of the struct.
+void PrintTo(const TParsedBlock& block, std::ostream* os) {
+    *os << "ack " << int(block.Ack) << ", seq " << int(block.Seq) << ", data "
+        << testing::PrintToString(block.Data);
+}
+
 struct TParsed {
-    std::vector<std::string> Good;
+    std::vector<TParsedBlock> Good;
     int Bad = 0;
 };
 
-// Takes the XOR off each byte before the parser sees it. The data is copied out as soon as a block
-// is reported, before the next byte is fed.
+// Takes the XOR off each byte before the parser sees it. Ack, sequence and data are copied out as
+// soon as a block is reported, before the next byte is fed.
 TParsed ParseAll(TNiagaraParser& parser, const std::string& wire, uint8_t xorByte = 0) {
     TParsed out;
     for (char c : wire) {
         switch (parser.Feed(static_cast<uint8_t>(c) ^ xorByte)) {
         case TNiagaraParsed::GoodBlock:
-            out.Good.emplace_back(reinterpret_cast<const char*>(parser.Data()), parser.Length());
+            out.Good.push_back({parser.Ack(), parser.Seq(),
+                                std::string(reinterpret_cast<const char*>(parser.Data()), parser.Length())});
             break;
         case TNiagaraParsed::BadBlock:
             ++out.Bad;
@@ -95,7 +111,11 @@
     TNiagaraParser parser(log);
     // What one side sends with its out value, the other reads with its in value, hence true above
     // and false here.
-    EXPECT_EQ(ParseAll(parser, wire, NiagaraInXor(false)).Good, std::vector<std::string>{"\x18"});
+    EXPECT_EQ(ParseAll(parser, wire, NiagaraInXor(false)).Good,
+              (std::vector<TParsedBlock>{{1, 1, "\x18"}}));
+    // The other direction, with an ack and a sequence that differ.
+    EXPECT_EQ(ParseAll(parser, Encode(2, 5, "\x18", NiagaraOutXor(false)), NiagaraInXor(true)).Good,
+              (std::vector<TParsedBlock>{{2, 5, "\x18"}}));
     EXPECT_NE(NiagaraOutXor(true), NiagaraOutXor(false));
 }
 
@@ -108,13 +128,30 @@
     // rest. The blocks of 255 bytes have the greatest length one byte can state, and the two
     // together carry every byte value.
     const std::string wire = "line noise\x18\x18" + std::string(NiagaraCallerPreamble) +
-                             Encode(1, 1, all.substr(0, 255)) + "-PZT8AF6-" + Encode(2, 2, "") +
-                             Encode(3, 3, all.substr(1));
+                             Encode(7, 1, all.substr(0, 255)) + "-PZT8AF6-" + Encode(8, 2, "") +
+                             Encode(9, 3, all.substr(1));
     TParsed got = ParseAll(parser, wire);
-    EXPECT_EQ(got.Good, (std::vector<std::string>{all.substr(0, 255), "", all.substr(1)}));
+    EXPECT_EQ(got.Good, (std::vector<TParsedBlock>{
+                            {7, 1, all.substr(0, 255)}, {8, 2, ""}, {9, 3, all.substr(1)}}));
     EXPECT_EQ(got.Bad, 0);
-    EXPECT_EQ(parser.Ack(), 3);
+    EXPECT_EQ(parser.Ack(), 9);
     EXPECT_EQ(parser.Seq(), 3);
+    EXPECT_EQ(log.Count(), 0);
+}
+
+TEST(NiagaraParserTest, AckAndSequenceComeBackAsSent) {
+    TStringColl log;
+    TNiagaraParser parser(log);
+    // 0 and 127 are the ends of the sequence range, and 0x18 goes out escaped. Neither number is
+    // the same in two blocks running, so one left over from the block before would show.
+    const std::vector<TParsedBlock> sent = {
+        {0x18, 5, "a"}, {0, 127, "b"}, {0x18, 0x18, "c"}, {127, 0, "d"}, {5, 0x18, "e"},
+    };
+    std::string wire;
+    for (const TParsedBlock& block : sent) wire += Encode(block.Ack, block.Seq, block.Data);
+    TParsed got = ParseAll(parser, wire);
+    EXPECT_EQ(got.Good, sent);
+    EXPECT_EQ(got.Bad, 0);
     EXPECT_EQ(log.Count(), 0);
 }
 
@@ -142,8 +179,9 @@
         // but not reported as a bad block. With mask 0x04 it becomes 1, so the CRC is taken from
         // "ello" and fails.
         damaged[c.at] = static_cast<char>(damaged[c.at] ^ c.mask);
-        TParsed got = ParseAll(parser, damaged + Encode(1, 6, "world"));
-        EXPECT_EQ(got.Good, std::vector<std::string>{"world"}) << c.name;
+        // Ack and sequence both differ from those of the damaged block, which must not linger.
+        TParsed got = ParseAll(parser, damaged + Encode(2, 6, "world"));
+        EXPECT_EQ(got.Good, (std::vector<TParsedBlock>{{2, 6, "world"}})) << c.name;
         EXPECT_EQ(got.Bad, c.bad) << c.name;
         ASSERT_EQ(log.Count(), 1) << c.name;
         EXPECT_EQ(log.StringAt(0), c.logLine) << c.name;
